The text mesh tests repeat the quad layout by hand. Four vertices and six indexes per character appear as bare numbers and index sums in most cases, so the intent of a check is hard to read. Several checks also sample a single vertex: after the lift effect is added, disabled or enabled again, only vertex 0 is read, and that read cannot tell an unlifted label from an empty mesh. State the layout once, and have the triangle, placement and effect checks cover every quad they are about. No existing guarantee may get weaker.

These tests all rest on one fact about the mesh: each character is a quad with four stored vertices and six entries in the triangle list. The present lines restate that fact wherever they need it. The count checks multiply by 4 and 6, the triangle loop computes `q * 6` and `q * 4 + 3`, the placement test writes `2 * 4 + 1` and `3 * 4`, and the effect test uses `i % 4 < 2`. A reader has to decode each sum back into a quad and a corner before the check makes sense.

The repetition also has a cost beyond reading. Because each vertex access is long, several checks look at one vertex and stop there. In the effect test, adding, disabling and enabling the effect are each judged by `GetVertex(0).position.y` alone, while the full loop over vertices runs once, after the text becomes "abc".

The disable check is the weakest of these. `MeshBuilder::GetVertex` gives a default vertex for an index outside the store, and a default vertex has height 0. The check after `SetEnabled(false)` expects exactly 0, so it would also pass if disabling the effect left the mesh empty. With the present lines, an empty mesh and a correct unlifted "abc" give the same answer.

I put the layout in one place: `kQuadVertices`, `kQuadIndexes` and `kQuadOrder`, which holds 0, 1, 2, 2, 3, 0. That order comes from the declaration of `AddQuad`, which documents the triangles 0-1-2 and 2-3-0. A small `Corner` function then turns a quad number and a corner number into a vertex, so the tests can speak in those terms instead of in sums.

I want the numbers to stay literal on the test side. Deriving the vertices per quad from the mesh, for example by dividing `VertexCount()` by the text length, would make the count checks agree with whatever the mesh does. Two named constants keep the expectation independent and still leave one place to read it.

The triangle check currently states three relations per quad: entry 3 equals entry 2, entry 5 equals entry 0, and entry 4 is the last stored vertex. It never ties entries 0, 1 and 2 to the stored vertices. Comparing all six entries with `Corner(mesh, q, kQuadOrder[i])` closes that. The old relations follow from it, since entries 2 and 3 must both equal corner 2, and entries 0 and 5 must both equal corner 0.

For the second character, with `q` equal to 1, the loop starts at entry 6. Entry 10 is still compared with vertex 7, as it is now, because `kQuadOrder[4]` is 3 and 1 * 4 + 3 is 7. Entry 7, which no present line examines, is now compared with vertex 5. I assume that `Text` builds its quads through `AddQuad`, which is probably so, given that the three relations already checked match that order.

The placement test becomes a table with one row per quad of "ab\nc", giving its left edge, its width and how far its top lies below the first quad's. Today only the left edges are checked for all four quads; width is checked for b and the line feed, and height only for c against a. The table asks all three questions of each quad, and its row name replaces a bare index in the failure message.

The values in the table follow from what `Text` promises. The advance is half the font size, so at the default size of 14 it is 7. That makes the left edges 0, 7, 14 and 0, and the widths 7, 7, 0 and 7. The line height is 14, so c has a drop of 14 and the others have 0. The line feed keeps the height of the line it ends, because its quad sits where the next character would have been.

For the effect test I add `ExpectLine`, which takes the mesh, the number of quads, the expected lift and a short reason. It first asserts the vertex count and then checks the height of every corner: corners 0 and 1 at the lift, corners 2 and 3 fourteen lower. The count has to be asserted before any height is read, precisely because a read past the end looks like height 0. In the disable case, an empty mesh now fails with 0 against 12 instead of passing.

With the effect on and the text "abc", the expected heights are 1 and -13 for all three quads, the same numbers the existing loop uses. With the effect off they are 0 and -14. If a rebuild ever started from a mesh that was already lifted, the first pair would read 2, and every corner would report it. The explicit count of 12 survives as three quads times `kQuadVertices`.

Turning the loop into a function risks losing the messages that say which step failed. I keep them by passing the reason into `SCOPED_TRACE`, so "adding the effect rebuilds" still appears next to a failure, and each height failure names its quad and corner. An `ASSERT` inside a helper only leaves the helper, not the test, which is fine here because the later steps are still worth running and none of them depends on the count.

The effect test also attaches a `LiftEffect` twice through `GetSceneObject()->AddComponent`, once for the main label and once for the label destroyed by the deferred route. A small `AddLift` in the fixture, next to `NewText`, covers both. The call counting is unaffected: `before` is still taken after the effect is attached, and the new checks only read the mesh through `GetMesh()`, which rebuilds nothing.

The store test builds its quad directly, so there the first index past the end can be written as `kQuadVertices`; the other expectations in that test stay literal because they are about particular indexes. The empty text in the first test needs no special case, since zero quads means zero counts and loops that do not run. Nothing outside these tests has to change, because everything used is already declared by the mesh, the text and the test library.

@@ -21,6 +21,29 @@
 using engine::CanvasVertex;
 using engine::MeshBuilder;
 using engine::Text;
+
+// Every quad stores four vertices and lists six corners, as the triangles 0-1-2 and 2-3-0.
+constexpr int kQuadVertices = 4;
+constexpr int kQuadIndexes = 6;
+constexpr int kQuadOrder[kQuadIndexes] = {0, 1, 2, 2, 3, 0};
+
+// Corner 0 to 3 of a quad, with the quads counted in text order.
+CanvasVertex Corner(const MeshBuilder& mesh, int quad, int corner) {
+    return mesh.GetVertex(quad * kQuadVertices + corner);
+}
+
+// Expects a one-line label of `quads` characters with every vertex raised by `lift`. Before any
+// lift the first two corners of each quad lie at 0 and the other two at -14.
+void ExpectLine(const MeshBuilder& mesh, int quads, float lift, const char* when) {
+    SCOPED_TRACE(when);
+    // A read past the end gives a default vertex at height 0, so the count is settled first.
+    ASSERT_EQ(mesh.VertexCount(), quads * kQuadVertices);
+    for (int q = 0; q < quads; ++q) {
+        for (int corner = 0; corner < kQuadVertices; ++corner)
+            EXPECT_FLOAT_EQ(Corner(mesh, q, corner).position.y, corner < 2 ? lift : lift - 14)
+                << "quad " << q << ", corner " << corner;
+    }
+}
 
 // Counts its calls and lifts every stored vertex by one, so its work shows in the mesh.
 class LiftEffect final : public engine::MeshTweak {
@@ -46,6 +69,11 @@
         t->SetText(text);
         return t;
     }
+
+    // Puts the effect on the label's own object, where the text finds it.
+    static LiftEffect* AddLift(Text* t) {
+        return t->GetSceneObject()->AddComponent<LiftEffect>();
+    }
 };
 
 TEST_F(TextMeshTest, OneQuadPerCharacterIncludingLineFeeds) {
@@ -59,18 +87,16 @@
         const MeshBuilder& mesh = NewText(c.text)->GetMesh();
         // Four vertices and six indexes per quad: "ab\ncd" has five characters with the line feed,
         // so 20 vertices and 30 indexes.
-        EXPECT_EQ(mesh.VertexCount(), c.quads * 4) << c.text;
-        EXPECT_EQ(mesh.IndexCount(), c.quads * 6) << c.text;
+        EXPECT_EQ(mesh.VertexCount(), c.quads * kQuadVertices) << c.text;
+        EXPECT_EQ(mesh.IndexCount(), c.quads * kQuadIndexes) << c.text;
         const std::vector<CanvasVertex> list = mesh.TriangleList();
-        ASSERT_EQ(static_cast<int>(list.size()), c.quads * 6);
-        // Corners 3 and 5 of each six repeat corners 2 and 0.
+        ASSERT_EQ(static_cast<int>(list.size()), c.quads * kQuadIndexes);
+        // Each six entries of the list walk their own quad in drawing order. For q = 1 and i = 4,
+        // list[10] is vertex 7.
         for (int q = 0; q < c.quads; ++q) {
-            // The second triangle shares two corners with the first and adds the quad's last
-            // vertex. For q = 1, k is 6 and list[10] is vertex 7.
-            const int k = q * 6;
-            EXPECT_EQ(list[k + 3], list[k + 2]);
-            EXPECT_EQ(list[k + 5], list[k]);
-            EXPECT_EQ(list[k + 4], mesh.GetVertex(q * 4 + 3));
+            for (int i = 0; i < kQuadIndexes; ++i)
+                EXPECT_EQ(list[q * kQuadIndexes + i], Corner(mesh, q, kQuadOrder[i]))
+                    << c.text << ", quad " << q << ", entry " << i;
         }
     }
 }
@@ -80,21 +106,32 @@
     const MeshBuilder& mesh = t->GetMesh();
     const float a = t->CharacterAdvance();
     ASSERT_GT(a, 0);
-    // Left edges of a, b, the line feed and c. The line feed still gets a quad, placed after b,
-    // and c starts again at 0.
-    const float lefts[] = {0, a, 2 * a, 0};
-    for (int q = 0; q < 4; ++q) EXPECT_FLOAT_EQ(mesh.GetVertex(q * 4).position.x, lefts[q]) << q;
-    // The line feed takes no width.
-    EXPECT_FLOAT_EQ(mesh.GetVertex(2 * 4 + 1).position.x, mesh.GetVertex(2 * 4).position.x);
-    // Vertex 1 of a quad lies to the right of vertex 0, so the difference is the quad's width.
-    EXPECT_FLOAT_EQ(mesh.GetVertex(1 * 4 + 1).position.x - mesh.GetVertex(1 * 4).position.x, a);
-    EXPECT_FLOAT_EQ(mesh.GetVertex(3 * 4).position.y, mesh.GetVertex(0).position.y - t->LineHeight());
+    struct Place {
+        const char* name;
+        float left;
+        float width;
+        float drop;  // how far its top lies below the first quad's
+    };
+    // The line feed still gets a quad, placed after b, but takes no width. The c starts again at
+    // 0, one line lower.
+    const Place places[] = {
+        {"a", 0, a, 0}, {"b", a, a, 0}, {"line feed", 2 * a, 0, 0}, {"c", 0, a, t->LineHeight()}};
+    const float top = Corner(mesh, 0, 0).position.y;
+    for (int q = 0; q < 4; ++q) {
+        const Place& place = places[q];
+        const CanvasVertex first = Corner(mesh, q, 0);
+        EXPECT_FLOAT_EQ(first.position.x, place.left) << place.name;
+        // Corner 1 lies to the right of corner 0, so the difference is the quad's width.
+        EXPECT_FLOAT_EQ(Corner(mesh, q, 1).position.x - first.position.x, place.width) << place.name;
+        EXPECT_FLOAT_EQ(first.position.y, top - place.drop) << place.name;
+    }
 }
 
 TEST_F(TextMeshTest, EffectsShapeEveryRebuildWhileActive) {
     Text* t = NewText("ab");
-    auto* lift = t->GetSceneObject()->AddComponent<LiftEffect>();
-    EXPECT_FLOAT_EQ(t->GetMesh().GetVertex(0).position.y, 1) << "adding the effect rebuilds";
+    const MeshBuilder& mesh = t->GetMesh();
+    LiftEffect* lift = AddLift(t);
+    ExpectLine(mesh, 2, 1, "adding the effect rebuilds");
     // Taken after the effect was added, so the checks below count only the rebuilds that follow.
     const int before = lift->calls;
 
@@ -102,24 +139,21 @@
     EXPECT_EQ(lift->calls, before) << "the same text does not rebuild";
     t->SetText("abc");
     EXPECT_EQ(lift->calls, before + 1);
-    EXPECT_EQ(t->GetMesh().VertexCount(), 12);
-    // The first two vertices of each quad lie at 0 and the other two at -14 before the lift. One
-    // lift gives 1 and -13; a larger shift would mean that a rebuild started from an already
+    // One lift gives 1 and -13; a larger shift would mean that a rebuild started from an already
     // lifted mesh.
-    for (int i = 0; i < 12; ++i)
-        EXPECT_FLOAT_EQ(t->GetMesh().GetVertex(i).position.y, i % 4 < 2 ? 1 : 1 - 14) << i;
+    ExpectLine(mesh, 3, 1, "a new text is lifted once");
 
     lift->SetEnabled(false);
-    EXPECT_FLOAT_EQ(t->GetMesh().GetVertex(0).position.y, 0) << "disabling the effect rebuilds without it";
+    ExpectLine(mesh, 3, 0, "disabling the effect rebuilds without it");
     lift->SetEnabled(true);
-    EXPECT_FLOAT_EQ(t->GetMesh().GetVertex(0).position.y, 1);
+    ExpectLine(mesh, 3, 1, "enabling the effect rebuilds with it");
 
     // Tearing the label down runs the effect's disable beside a dying text.
     engine::Object::DestroyAtOnce(t->GetSceneObject());
     // The same teardown by the deferred route: the frame below gives it time to happen, and the
     // test passes if it gets through.
     Text* deferred = NewText("cd");
-    deferred->GetSceneObject()->AddComponent<LiftEffect>();
+    AddLift(deferred);
     engine::Object::Destroy(deferred->GetSceneObject());
     Frames(1);
 }
@@ -129,8 +163,8 @@
     CanvasVertex v;
     v.position = {1, 2, 3};
     mesh.AddQuad({v, v, v, v});
-    // One quad fills indexes 0 to 3, so 4 is the first one past the end.
-    EXPECT_FALSE(mesh.SetVertex(4, CanvasVertex{}));
+    // One quad fills indexes 0 to 3, so kQuadVertices is the first one past the end.
+    EXPECT_FALSE(mesh.SetVertex(kQuadVertices, CanvasVertex{}));
     EXPECT_FALSE(mesh.SetVertex(-1, CanvasVertex{}));
     EXPECT_EQ(mesh.GetVertex(9), CanvasVertex{});
     EXPECT_TRUE(mesh.SetVertex(3, CanvasVertex{}));
